The group rows of the settings hub work only with a mouse or touch. Tab skips them, and no key opens a group, so someone using the keyboard cannot get from the hub to any of the settings behind it.

A row should be reachable with Tab, show clearly that it has the focus, and open its group with Return, Enter or Space, as a button does. Holding a key down must not open the group repeatedly, and moving the focus away while Space is held should call the tap off. A focused row should keep the focus when the hub rebuilds its rows, for example after a theme change.

`SettingGroupRow` is a plain `QWidget` that paints itself and overrides `paintEvent`, `mousePressEvent` and `mouseReleaseEvent`. A plain `QWidget` has the focus policy `Qt::NoFocus` unless someone changes it, and it does nothing with key events. Its constructor wires up the ripple animation and then ends, without a word about focus. That is the whole cause: Tab passes the rows by, and even a row that was given the focus from code would ignore Return and Space.

The rows are the entry to account, data, general, update and help. For a keyboard user this is therefore more than an inconvenience, because the hub is where these pages are opened from. The logout control is a `PillButton`, which derives from `QAbstractButton` and so already has the button keys of Qt. The missing behaviour belongs to the rows alone.

The obvious way would be to override `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent` in the row. All three would have to be declared in the class, and I want to keep this inside the implementation file, with the class's interface untouched. Deriving the row from `QAbstractButton` would change its base class and replace its mouse handling, which is far more than the problem needs.

I prefer a small event filter in the anonymous namespace, `ButtonKeys`. It is a child of the row, so it lives exactly as long as the row does, and it receives three callbacks: hold, cancel and tap. The lambdas are created in the row's constructor, so they may use `_pressed`, `_ripplePoint`, `_ripple` and `_onTap` although those are private. The filter itself knows only about keys.

The keys follow the convention of buttons. Return and Enter tap at once on the press. Space puts the row into its pressed look and taps on the release, which parallels a mouse press followed by a release. If the focus leaves while Space is down, `FocusOut` clears the pressed state and no tap follows. Without that branch the row could keep its pressed tint, because the key release would go to another widget.

Auto-repeat needs care. A held Return sends further key presses, and each of them would call the tap handler again while the row still has the focus. The filter consumes presses whose `isAutoRepeat()` is true and does nothing with them. Some platforms also send repeated releases for a held key, so a repeated release of Space must not count as letting go. It is consumed too, and `_held` stays true until the real release.

Modifiers matter as well. Ctrl+Return or Alt+Space may mean something to the window or the desktop, so the filter accepts a press only with no modifier or with `Qt::KeypadModifier`. The second case is there because the Enter key of the number pad carries that flag. A release of Space is accepted whatever the modifiers are by then, since the hold has already begun and has to end somehow.

Take a row whose handler opens the general page, focused, and a user who presses Return and holds it for three repeats. With the present lines the row cannot get the focus through Tab, and the key would do nothing if it had it. With the new lines the first press runs the handler once and starts the ripple from the centre of the row. The three repeats, if they still reach the row, are swallowed, so the handler has run exactly once.

The tap lambda stops the ripple before starting it, because `start()` does nothing on an animation that is already running, and a quick second Return should be visible too. It copies `_onTap` and calls the copy last, because a handler may lead to the row being deleted. The filter does the same with the tap callback, since the filter is a child of the row and its stored function would go with it.

The focus has to be visible, so `paintEvent` draws a ring while `hasFocus()` is true. The pen is 2 px wide and the rectangle is inset by 3 px, so on a row 320 wide and 52 high the stroke covers the band from 2 to 4 px inside each edge. The hairline occupies only the bottom pixel, so the two never touch. `QWidget` already repaints on focus changes in its default focus handlers, so nothing extra is needed for that.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click does not take the focus and leave a ring behind on a row that was merely tapped. Qt may also hand the focus to the first suitable widget when a window is activated. The ring would then appear without a Tab, which is acceptable, because Return really would act on that row at that moment.

The hub adds one more problem. `render()` clears the column and builds new rows when the guest flag changes or a rebuild is forced, so a focused row would disappear and the focus would land somewhere else. Before clearing, I note the `objectName` of the window's focus widget if it lies inside the hub, and the new row with the same key gets the focus back. I ask `window()->focusWidget()` and not the application, because an inactive window still remembers its focus widget, and a system theme change can easily arrive while the window is inactive. I compare keys while adding rows instead of searching the hub afterwards, since `clearLayout` deletes the old widgets later and a search could find one of them.

The focus request is queued, because a layout shows a widget added to a visible parent only from the event loop, and a hidden widget does not take the focus properly. The row is the context object of the call, so the request is dropped if the row is gone by then. If the account row had the focus and the hub is rebuilt for a guest, no new row carries that key and nothing is requested. If the focus is outside the hub, for example in an open dialog, the key is empty and the focus is left alone.

A test should give a row a counting handler and the focus, then check that Return and the keypad Enter each count once on press, that Space counts only on release, and that an auto-repeated press adds nothing. It should also press Space, move the focus away and release, and expect no tap. For the hub, it should focus the data row, send a theme change, let the event loop run, and expect the focus on a new row named `settings-group-data`. The existing mouse behaviour needs no new expectations, since its handlers stay as they are.

@@ -27,6 +27,7 @@
 #include "platform/ui/navigator.h"
 
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -113,6 +114,89 @@
     }
 }
 
+// Gives a painted row the keys of a button. Return and Enter tap at once. Space shows the row as
+// pressed while it is held and taps when it is let go; losing the focus in between calls the tap
+// off. The filter is a child of the row and goes with it.
+class ButtonKeys : public QObject
+{
+public:
+    // hold and cancel change the pressed look only; tap ends it and runs the row's action.
+    struct Actions
+    {
+        std::function<void()> hold;
+        std::function<void()> cancel;
+        std::function<void()> tap;
+    };
+
+    ButtonKeys(QWidget *row, Actions actions)
+        : QObject(row)
+        , _actions(std::move(actions))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isButtonKey(*key))
+                break;
+            // The repeats of a key held down are consumed, so that they do not tap again.
+            if (key->isAutoRepeat())
+                return true;
+            if (key->key() == Qt::Key_Space) {
+                _held = true;
+                _actions.hold();
+            } else {
+                tap();
+            }
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!_held || key->key() != Qt::Key_Space)
+                break;
+            // Some platforms repeat the release too; only the real one counts.
+            if (!key->isAutoRepeat())
+                tap();
+            return true;
+        }
+        case QEvent::FocusOut:
+            if (_held) {
+                _held = false;
+                _actions.cancel();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Combinations with Ctrl, Alt and the like are left to others. The Enter key of the number pad
+    // carries the keypad modifier.
+    static bool isButtonKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    void tap()
+    {
+        _held = false;
+        // Runs from a copy, as the last step: the tap may lead to the row and this filter going.
+        const auto run = _actions.tap;
+        run();
+    }
+
+    Actions _actions;
+    bool _held = false;
+};
+
 } // namespace
 
 void pushSettingsGroupPage(QWidget *context, std::function<QWidget *()> buildPage)
@@ -150,6 +234,32 @@
     // The animation draws nothing itself. Each new value only asks for a repaint, and paintEvent
     // reads the current value.
     connect(_ripple, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Tab reaches the row, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // A key has no touch point, so the tint and the ripple start from the centre.
+    ButtonKeys::Actions keys;
+    keys.hold = [this] {
+        _pressed = true;
+        _ripplePoint = QRectF(rect()).center();
+        _ripple->stop();
+        update();
+    };
+    keys.cancel = [this] {
+        _pressed = false;
+        update();
+    };
+    keys.tap = [this] {
+        _pressed = false;
+        _ripplePoint = QRectF(rect()).center();
+        // start() does nothing while the animation runs, so an earlier ripple is ended first.
+        _ripple->stop();
+        _ripple->start();
+        // A copy, for the same reason as after a mouse release.
+        const auto onTap = _onTap;
+        if (onTap)
+            onTap();
+    };
+    new ButtonKeys(this, std::move(keys));
 }
 
 QSize SettingGroupRow::sizeHint() const
@@ -157,8 +267,8 @@
     return {320, kHeight};
 }
 
-// Paints from back to front: ripple, icon tile, chevron, title, subtitle, hairline. The ripple
-// comes first so that its tint lies beneath the text.
+// Paints from back to front: ripple, icon tile, chevron, title, subtitle, focus ring, hairline.
+// The ripple comes first so that its tint lies beneath the text.
 void SettingGroupRow::paintEvent(QPaintEvent *)
 {
     const AppPalette &palette = PaletteContextExt::palette(this);
@@ -209,6 +319,12 @@
     // of room and a title of 80 the subtitle gets 134. A title that fills the room leaves it 0.
     p.drawText(QRectF(left, 0, room, kHeight), Qt::AlignRight | Qt::AlignVCenter,
         sm.elidedText(_subtitle, Qt::ElideRight, std::max(0.0, room - titleWidth - 12)));
+    if (hasFocus()) {
+        // The 2 px stroke lies between 2 and 4 px inside the edges, clear of the hairline.
+        p.setPen(QPen(palette.primary, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 9, 9);
+    }
     if (!_isLast) {
         p.setRenderHint(QPainter::Antialiasing, false);
         p.fillRect(QRect(0, height() - 1, width(), 1), palette.hairline);
@@ -298,6 +414,10 @@
     if (_shownGuest == guest)
         return;
     _shownGuest = guest;
+    // A focused row goes with the others, so its key is noted for the row that takes its place. The
+    // window is asked, because it remembers its focus widget even while it is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const QString focusedKey = focused && isAncestorOf(focused) ? focused->objectName() : QString();
     clearLayout(_column);
     const AppPalette &palette = PaletteContextExt::palette(this);
     // Local copies, so that the page builder can capture the two flags by value. It runs later,
@@ -305,7 +425,15 @@
     const bool recycle = _showRecycleBin;
     const bool import = _showDesktopImport;
     // Each row gets a card of its own; the column's spacing separates the cards.
-    auto add = [this](QWidget *row) { _column->addWidget(settingsCard({row})); };
+    auto add = [this, &focusedKey](QWidget *row) {
+        _column->addWidget(settingsCard({row}));
+        if (!focusedKey.isEmpty() && row->objectName() == focusedKey) {
+            // Queued, because the layout shows the new card only from the event loop and a hidden
+            // row cannot take the focus yet.
+            QMetaObject::invokeMethod(
+                row, [row] { row->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+        }
+    };
     if (!guest) {
         add(new SettingGroupRow(palette.primary, QStringLiteral("person"), QStringLiteral("账号与安全"),
             QStringLiteral("头像昵称 · 密码 · 手机号"), false,
